The Esc-during-the-sweep test polls the screen for the progress window too slowly. It looks only once every 20 ms, so Esc can follow the window by almost that long, although the sweep it has to interrupt lasts well under a second in a Release build. The test should notice the window within a few milliseconds and press Esc right after checking it. Looking sooner must not make the test fail on a half-drawn window. The title and the total of 5976000 must still be checked before Esc, and a window that never appears must still fail in about ten seconds.

The hot path here is the polling loop in EscDuringTheSweepEndsWithExitCodeZeroAndTheTerminalRestored. It compares the 20 cells at column 30, row 9 with the progress title and, while they differ, calls `term.settle` for 20 ms, up to 500 times. Comparing 20 cells should be cheap next to a 20 ms pause, so nearly all of the loop's time is spent in `settle`. That pause is also the granularity with which the test can react to the window.

The granularity matters because the test is a race against the program. Its own comment says that the fast sweep lasts well under a second in a Release build, and Esc has to arrive while the sweep still runs. Suppose the title reaches the terminal 1 ms after a look. The present loop sees it at the next look, about 19 ms later, and only then goes on to the total and Esc. With a 2 ms interval the same title is seen about 1 ms after it arrives. The saving is small in absolute terms, but it is time the test takes out of a short sweep for no purpose.

The harness's own waits are no alternative. They want a quiet screen, and this screen changes every few tens of milliseconds while the sweep runs. Changing how those waits work would affect the other tests that use them, so I keep the solution local: a small helper, `waitForCells`, that looks at fixed cells and calls `settle` for `kLookInterval` between looks. I prefer 2 ms to a loop without any pause, because `settle` is also what reads the program's output, and a tight loop would only burn processor time that the sweep needs.

Simply replacing 20 with 2 in the present loop would be wrong in two ways. The first is the bound: 500 tries of 2 ms give up after about one second instead of ten, which could fail on a slow machine. I therefore bound the helper by `std::chrono::steady_clock` with a limit of 10 s, which matches the nominal 500 times 20 ms. A clock also keeps the limit independent of the interval, so either constant can be tuned without recomputing the other.

The second is a half-drawn window. The present test waits for the title and then reads the total at column 37, row 14 exactly once. If the title has arrived and the total has not, that single read gets something other than 5976000 and `EXPECT_EQ` fails. A long pause makes this unlikely, since the rest of the window usually arrives within the same 20 ms, but shorter pauses make it more likely. So the total goes through the same helper: it is normally there at the first look, and otherwise it is picked up a look or two later.

The expected values stay exact. The helper succeeds only when the cells equal the expected text, taking the length from `cellCount`, which gives 20 for the title and 7 for the total. A wrong total such as 5970000 still fails, only after the limit instead of at once, and the message shows what the cells held. The title keeps its fatal assertion, because without the window there is nothing to interrupt. The total keeps its non-fatal one, so the exit code and the terminal modes are still examined after a mismatch.

One thing deserves checking: Esc now reaches the program sooner after the window is drawn. If the program discarded pending keys between drawing the window and starting the sweep, an early Esc could be lost. The present loop can already press Esc immediately when a look happens to fall right after the drawing, so this is probably not a new situation, and waiting for the total as well keeps Esc behind the whole text being checked.

No new test case is needed, since the existing one exercises the helper on both texts. What it should go on pinning down is the order: title seen, total seen, Esc pressed, program ended with exit code 0. The helper names `std::string` in its signature, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/e2e/walkthrough_steps.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 const Realisation kFreshDefaults{12, 2048, 0, 0, 0, 24, 16};
+
+// How long waitForCells lets the program run between two looks at the screen, and when it
+// gives up.
+constexpr Timeout kLookInterval = 2ms;
+constexpr Timeout kLookLimit = 10s;
 
 void typeLowPass(PtyTerminal& term, const SpecEntries& spec, Approximation approximation) {
     ASSERT_TRUE(pickFilterKind(term, LowPass));
@@ -29,6 +35,24 @@
 void expectColoursAt(const PtyTerminal& term, int column, int row, int foreground, int background) {
     EXPECT_EQ(term.foreground(column, row), foreground) << column << "," << row;
     EXPECT_EQ(term.background(column, row), background) << column << "," << row;
+}
+
+// Waits for a text in fixed cells of a screen that does not fall quiet, where the harness's
+// waits cannot be used. The limit is wall-clock time, whatever the interval between looks.
+[[nodiscard]] ::testing::AssertionResult waitForCells(PtyTerminal& term, int column, int row,
+                                                      const std::string& expected) {
+    const int length = cellCount(expected);
+    const auto deadline = std::chrono::steady_clock::now() + kLookLimit;
+    std::string shown = term.text(column, row, length);
+    while (shown != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "at " << column << "," << row << " expected \""
+                                                 << expected << "\", shown \"" << shown << "\"";
+        }
+        term.settle(kLookInterval);
+        shown = term.text(column, row, length);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A second-order Butterworth low-pass is one section with unit gain at 0 Hz. The reference
@@ -84,13 +108,11 @@
                                   2048));
     ASSERT_TRUE(startAnalysis(term));
     // The screen changes every few tens of ms while the sweep runs, so the harness's waits,
-    // which want a quiet screen, cannot be used: look often while it goes on (the fast sweep
-    // of this design lasts well under a second in a Release build).
-    for (int tries = 0; tries < 500 && term.text(30, 9, 20) != "Колличество итераций"; ++tries) {
-        term.settle(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(term.text(30, 9, 20), "Колличество итераций");
-    EXPECT_EQ(term.text(37, 14, 7), "5976000");  // 6000 samples x (995 points + 1)
+    // which want a quiet screen, cannot be used. The fast sweep of this design lasts well
+    // under a second in a Release build, so Esc has to follow the window closely. A look may
+    // catch the window half drawn: the total is waited for as well as the title.
+    ASSERT_TRUE(waitForCells(term, 30, 9, "Колличество итераций"));
+    EXPECT_TRUE(waitForCells(term, 37, 14, "5976000"));  // 6000 samples x (995 points + 1)
     term.pressEscape();
     const ExitStatus status = term.waitForExit();
     EXPECT_TRUE(status.exitedWith(0)) << describe(status);
